When a form dictionary has no Fields entry, ContainerOf answers the null object for a top-level field, so the field cannot be listed in the form. Such a form should get an empty Fields array, as a parent without Kids already gets its array.

ContainerOf treats its two cases differently. A dictionary under Parent goes through NeedKids, which makes the Kids array when it is missing. Without such a parent, the function returns whatever DictGet finds under Fields, and that is the null object when the form has no such entry. The placement code passes the result straight to MoveToEnd, which by its contract does nothing to something that is not an array. A top-level field of such a form is therefore silently left out of the form.

I make the array inside ContainerOf, because the placing and retyping callers both use its result directly and would otherwise each need the same check. The steps are the ones NeedKids already performs: put a new array into the dictionary, then fetch it back instead of trusting the handle that was put in. I move those steps into a small local helper, PutNewArray, that both functions call. NeedKids still answers the array it has just stored.

Two cases keep today's answer. If Fields holds something other than null, even something that is not an array, it is returned untouched, because overwriting it could discard a reference to a field. If `form` is not a dictionary, there is nowhere to store an array, so the result of DictGet is returned as before. A caller can notice one more thing: asking for the container now changes a form that lacks Fields, just as asking already changes a parent that lacks Kids. The bulk-load index probably accepts the new array as one it has not read yet, but that still has to be checked.

Take a field without Parent and a form dictionary without Fields. ContainerOf returns {0, 0} today; with the change it returns an array of length 0 that the form also holds under Fields. With Fields already an array of two elements, both versions return that array. A test should pin down both cases, a second call that finds the same array, and a Fields entry of another kind that stays as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 FormRecord* RecordOf(ObjectHandle array) { return FindFormRecord(Objects->DocumentOf(array)); }
+
+// Puts an empty array into a dictionary. It is fetched back from the dictionary rather than taken
+// from the handle that was put in.
+ObjectHandle PutNewArray(ObjectHandle dict, Atom key) {
+  Objects->DictPut(dict, key, Objects->NewArray(Objects->DocumentOf(dict), false, 1));
+  return Objects->DictGet(dict, key);
+}
 
 // Where an element stands, or may stand, in an array.
 struct Whereabouts {
@@ -59,10 +66,7 @@
 ObjectHandle NeedKids(ObjectHandle dict) {
   const ObjectHandle kids = KidsOf(dict);
   if (!IsNull(kids)) return kids;
-  // The array is fetched back from the dictionary rather than taken from the handle that was put
-  // in.
-  Objects->DictPut(dict, key::Kids, Objects->NewArray(Objects->DocumentOf(dict), false, 1));
-  return KidsOf(dict);
+  return PutNewArray(dict, key::Kids);
 }
 
 bool HasKids(FieldNode node) {
@@ -128,7 +132,11 @@
   const ObjectHandle parent = Objects->DictGet(dict, key::Parent);
   // A dictionary parent always yields a Kids array, made if missing.
   if (IsKind(parent, ObjectKind::kDict)) return NeedKids(parent);
-  return Objects->DictGet(form, key::Fields);
+  const ObjectHandle fields = Objects->DictGet(form, key::Fields);
+  // A form without Fields gets an empty array, so that a top-level field has a place to go.
+  // Anything else that stands there is answered as it is.
+  if (!IsNull(fields) || !IsKind(form, ObjectKind::kDict)) return fields;
+  return PutNewArray(form, key::Fields);
 }
 
 void RemoveEntry(ObjectHandle dict, Atom key) {
